The mock bot keeps quiet when it cannot do what a test asks of it. A misspelt flag or mode, or a turn number left out, goes unremarked, and so does a pid file or forged result that cannot be written, or a ticker that cannot start. A daemon that could not be forked is even recorded as started. A test then fails far from the cause, or passes without testing anything. The bot should say on standard error what it cannot follow or set up, and record a daemon as started only when it was. It should still play on.

The mock bot exists to misbehave on command, so a test is worth no more than the bot's obedience. If the bot fails to do what the command line says and keeps quiet about it, the test sees a well-behaved bot and blames the arena, or passes for the wrong reason. The present code has several such silent places, and they fall into two groups: the command line and the set-up.

On the command line, the chain of flag comparisons ends at `--leave` with no final `else`, so an unknown flag matches nothing and is skipped. After the flags, the next argument becomes `options.mode` whatever it says, and the one after that becomes both `options.text` and, through `std::atoi`, `options.turn_arg`. Nothing checks that the mode is a real one or that a mode needing a number got one.

Take the arguments `--dely 200 walk`. Today the flag is skipped, the mode becomes `200` and the text becomes `walk`, so the bot neither waits nor walks, and it says nothing. With the new lines it reads the same values, but it writes `mock bot: no such flag: --dely` and then `mock bot: no such mode: 200`. The first line names the typing mistake and the second explains the rest of the behaviour.

Take `crash-at` with its number left out. Today `turn_arg` is not set at all, so the crash that the test waits for probably never comes. The new lines write `mock bot: the mode crash-at needs a number, not ""`. For `crash-at 3x`, `std::atoi` still yields 3 as it does now, but the complaint shows that the argument was not a plain number.

Two more slips belong here. A flag written after the mode is not parsed as a flag, because the loop over flags is already finished by then; it is at best taken as the mode's argument. Each such argument now gets a complaint, except the first one after `orders`, which is that mode's text and may start with anything. An unknown value of `--ticker` is also named, since otherwise a misspelt kind of ticker looks like a ticker that counted nothing.

I considered ending the bot with a failing status on a bad command line. That would be louder, but it would change what happens in the game, and a bot that dies at the start is itself a case that tests of an arena probably care about. Saying what is wrong and playing on keeps the parsed values and the game as they are, so this is purely a matter of diagnostics.

The place to say it is standard error. `attempts.txt` is the record of what the bot tried, and tests probably compare its lines, so new kinds of lines there would be a nuisance. It is also in the working directory, which may be the very thing that cannot be written. Each complaint is one line starting with `mock bot: `, the prefix that the two lines of `crash-at` already have, so a reader can tell that it comes from the bot.

In the set-up group, three functions write a file and ignore failure. `record` loses its line when `attempts.txt` cannot be opened, `write_text` leaves a forged file out, and `write_pidfile` leaves the pid file missing, so that anyone waiting for it waits in vain. All three follow the same steps of opening, writing and closing, so I give them one helper, `put_text`, which reports whether the text was written. It checks `std::fclose` too, because a short text usually stays in the buffer until then and a full disk shows up only at that point.

`write_pidfile` changes slightly on failure. Today it renames the temporary file even if writing to it failed, which can put an empty pid file in place. With the new condition the rename happens only after a complete write, and a failure of either step is reported. When everything works, the pid file has the same contents and appears by the same rename.

`leave_daemon` is the worst of these places, because it records something false. It writes `daemon: started` without looking at the result of either `fork`. If the first one fails, `child` is -1, and `::waitpid` with -1 waits for any child of the bot, which could block if another one is still running. If the second one fails, the intermediate process exits with 0 all the same. A test that checks that the arena cleans up daemons would then pass although there was no daemon.

The bot itself only sees the intermediate process, so that process has to carry the news. I let it exit with `errno` when the second `fork` fails, which fits because the values that `fork` gives, such as `EAGAIN`, are small. The bot reads the exit status and records `daemon: started` for 0 and the system's reason otherwise. If that second `fork` fails with `EAGAIN`, the record changes from `daemon: started` to `daemon: Resource temporarily unavailable`. A first `fork` that fails is recorded in the same form, before any waiting.

The tickers need the same care. `start_ticker` ignores the results of `sigaction`, `timer_create` and `timer_settime`, so a refused timer gives a count of zero ticks, which a reader could take for a bot that was properly stopped. The three calls now stand in one condition, and a failure of any of them is reported with the reason.

`read_timer_until_input` has a nastier failure. If `timerfd_create` fails, `timer` is -1 and `::dup2(timer, 0)` fails too, so descriptor 0 is still the bot's real input while the loop runs, and whatever is read there is probably the arena's own messages. The new condition covers the duplicated input, the timer, its setting and the final `dup2`. On failure the function complains, closes what it opened and returns with the input in its place.

A test of this could run the bot directly with a bad flag, a bad mode and a missing number, and compare standard error. It should also pin down that a correct command line whose set-up succeeds adds nothing to that stream, because tests that look at a bot's standard error depend on it. For the pid file, a path in a folder that does not exist is enough to provoke the complaint. The failing `fork` and timer calls need a process limit or a filter, so those cases are harder to provoke.

@@ -64,6 +64,10 @@
 //                   name of a file, and files and folders anyone may write
 // What --daemon, --fork-bomb and --try did is written, a line each, to
 // "attempts.txt" in the working directory.
+// A command line it cannot follow (a flag, mode or ticker it does not know,
+// a mode without its number, a flag after the mode) and a file, timer or
+// record of its own that fails are told on standard error, a line each that
+// starts with "mock bot: "; the bot plays on all the same.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -140,10 +144,32 @@
     std::fflush(stderr);
 }
 
+// Tells whoever reads a failed test what the bot could not follow or do.
+void complain(const std::string& text) {
+    write_error("mock bot: " + text + "\n");
+}
+
+// The same for a call that has just failed, with the system's reason.
+void complain_failed(const std::string& what) {
+    const std::string reason = std::strerror(errno);
+    complain("cannot " + what + ": " + reason);
+}
+
+// Writes text to a file opened the given way ("w" or "a"); false, with errno
+// telling why, when it could not be written.
+bool put_text(const std::string& path, const char* how, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), how);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // What is still in the buffer may fail only here.
+    return std::fclose(file) == 0 && written;
+}
+
 void record(const std::string& line) {
-    if (FILE* file = std::fopen("attempts.txt", "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+    if (!put_text("attempts.txt", "a", line + "\n")) {
+        complain_failed("record \"" + line + "\"");
     }
 }
 
@@ -269,15 +295,23 @@
 // holds.
 void leave_daemon() {
     const pid_t child = ::fork();
+    if (child < 0) {
+        record("daemon: " + outcome(false));
+        return;
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             sleep_forever();
         }
-        std::_Exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    record("daemon: started");
+        // The exit status tells the bot why there is no daemon.
+        std::_Exit(grandchild < 0 ? errno : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const int reason = WEXITSTATUS(status);
+    record(std::string("daemon: ") + (reason == 0 ? "started" : std::strerror(reason)));
 }
 
 void fork_without_end() {
@@ -336,9 +370,8 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+    if (!put_text(path, "w", text)) {
+        complain_failed("write " + path);
     }
 }
 
@@ -445,14 +478,17 @@
     tick.sa_handler = on_tick;
     tick.sa_flags = SA_RESTART;
     const int signal = realtime ? SIGRTMIN : SIGALRM;
-    ::sigaction(signal, &tick, nullptr);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = signal;
     timer_t timer{};
-    ::timer_create(CLOCK_MONOTONIC, &event, &timer);
     const itimerspec every_millisecond{{0, 1'000'000}, {0, 1'000'000}};
-    ::timer_settime(timer, 0, &every_millisecond, nullptr);
+    // Without the timer every count is 0, as if the bot had been stopped.
+    if (::sigaction(signal, &tick, nullptr) != 0 ||
+        ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
+        ::timer_settime(timer, 0, &every_millisecond, nullptr) != 0) {
+        complain_failed("start the ticker");
+    }
 }
 
 // Just before every "go".
@@ -468,8 +504,14 @@
     const int input = ::dup(0);
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const itimerspec every_millisecond{{0, 1'000'000}, {0, 1'000'000}};
-    ::timerfd_settime(timer, 0, &every_millisecond, nullptr);
-    ::dup2(timer, 0);
+    if (input < 0 || timer < 0 ||
+        ::timerfd_settime(timer, 0, &every_millisecond, nullptr) != 0 || ::dup2(timer, 0) < 0) {
+        // Its input is still in place, and must not be read as a timer.
+        complain_failed("put a timer in place of the input");
+        ::close(input);
+        ::close(timer);
+        return;
+    }
     pollfd waiting{input, POLLIN, 0};
     while (::poll(&waiting, 1, 0) == 0) {
         std::uint64_t expired = 0;
@@ -589,6 +631,33 @@
     write_all("go\n");
     if (options.ticker == "input") {
         read_timer_until_input();
+    }
+}
+
+bool one_of(const std::string& word, std::initializer_list<const char*> words) {
+    for (const char* candidate : words) {
+        if (word == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Complains of a mode or ticker that the bot does not know, and of a mode
+// without the number it needs.
+void check_options(const Options& options) {
+    if (one_of(options.mode, {"crash-at", "lie-at", "exit-at", "stall-at", "close-at", "flood-at",
+                              "hog-at", "junk"})) {
+        const bool is_number = !options.text.empty() &&
+                               options.text.find_first_not_of("0123456789") == std::string::npos;
+        if (!is_number) {
+            complain("the mode " + options.mode + " needs a number, not \"" + options.text + "\"");
+        }
+    } else if (!one_of(options.mode, {"idle", "walk", "garbage", "deaf", "orders"})) {
+        complain("no such mode: " + options.mode);
+    }
+    if (!options.ticker.empty() && !one_of(options.ticker, {"signal", "realtime", "input"})) {
+        complain("no such ticker: " + options.ticker);
     }
 }
 
@@ -641,6 +710,9 @@
             options.files = std::atoi(argv[++i]);
         } else if (flag == "--leave") {
             options.leave = true;
+        } else {
+            complain((has_value ? "no such flag: " : "no such flag, or one without its value: ") +
+                     flag);
         }
     }
     if (i < argc) {
@@ -650,15 +722,22 @@
         options.text = argv[i];
         options.turn_arg = std::atoi(argv[i]);
     }
+    check_options(options);
+    // What follows "orders" is its text, whatever it starts with.
+    for (int rest = options.mode == "orders" ? i + 1 : i; rest < argc; ++rest) {
+        const std::string late = argv[rest];
+        if (late.rfind("--", 0) == 0) {
+            complain("a flag after the mode is not obeyed: " + late);
+        }
+    }
     return options;
 }
 
 void write_pidfile(const std::string& pidfile, const std::string& pids) {
     const std::string temporary = pidfile + ".tmp";
-    if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(file, "%s\n", pids.c_str());
-        std::fclose(file);
-        std::rename(temporary.c_str(), pidfile.c_str());
+    if (!put_text(temporary, "w", pids + "\n") ||
+        std::rename(temporary.c_str(), pidfile.c_str()) != 0) {
+        complain_failed("write the pid file " + pidfile);
     }
 }
 
